When a chunked body ends with its zero-size chunk, reading stops right after that size line. Any trailer fields and the closing empty line stay on the connection. The next request read then takes a trailer field for a request line, so a keep-alive client that sends trailers loses its following request. Reading a chunked body should consume the message through the empty line that ends the trailer, for requests and for packets read on their own. Trailer fields are discarded, not added to the headers. A trailer with more than CG_HTTP_MAX_HEADERS lines should make the read fail, as an oversized header block does.

A chunked message does not end at its zero-size chunk. After the size line come zero or more trailer fields in header syntax, and then an empty line. read_chunked_body stops one step too early: when parse_hex gives a size below 1, it returns true at once. Whatever follows the "0" line therefore stays unread and becomes the start of whatever is read next from the same connection.

Take a body ending in "0\r\nX-Checksum: 1234\r\n\r\n", followed on the same connection by "GET /b HTTP/1.1\r\n". With the present lines, size is 0 and the function returns with "X-Checksum: 1234" still waiting. The next cg_http_request_read sees that as its request line. It has two parts, and the contract of that function is to return 0 for fewer than three, so the server ends the connection and the GET is never served. A trailer such as "Expires: Wed, 21 Oct 2015" is worse, because it has enough parts to pass for a request whose method is "Expires:".

Without trailer fields the fault is milder but has the same cause. For "0\r\n\r\n" the closing "\r\n" is left behind for the next read. The request reader probably gets past it by skipping empty lines, but the documented time limits run from a request's first byte, so the leftover line end may well start the clock of a request that the client has not begun to send. Consuming the empty line together with its own message removes that question as well.

I fix this where the body ends, not where the next request begins. Teaching the request line reader to skip lines that look like header fields would be guesswork, since "Expires: Wed, 21 Oct 2015" is not reliably different from a bad request line. It would also do nothing for cg_http_packet_read, which reads a single packet and promises that what follows the packet stays on the socket. The end of the message is only known inside read_chunked_body, so that is where the trailer has to be read.

The trailer obeys the same rules as the header block: it ends at a line of 2 bytes or fewer or at a failed read, and it may have at most CG_HTTP_MAX_HEADERS lines. I move those rules from read_header_block into read_block_line, which returns the line's length, 0 at the end of the block, and -1 for a line too many. read_header_block keeps its results: the old n <= 2 case becomes 0 and returns true, and the old lines == CG_HTTP_MAX_HEADERS case becomes -1 and returns false. read_trailer is the same loop without storing anything. The trailer has its own count, because its lines are not kept next to the headers.

I discard the fields and do not append them to packet->headers. Listeners look headers up by name, and a field that arrives after the body could otherwise supply a value that was absent from the header block. Nothing in the interface promises trailers to callers, so dropping them is the smaller change in behaviour.

parse_hex also returns 0 for a line with no hex digits, so a size below 1 does not by itself mean the last chunk. For a size line like "zz\r\n" the body ends there today, and I keep that: there is no reason to expect a trailer after it, and waiting for one could hold up a read that returns at once now. has_chunk_size makes the distinction by looking at the first character after spaces and tabs. With the new lines, "0\r\n" and "000;ext\r\n" lead to read_trailer, while "zz\r\n" returns true immediately.

The new read can end in three ways. If the peer closes after "0\r\n" without the empty line, read_block_line reports the end of the block and the body is still accepted, as it is now. If the trailer is longer than the limit, read_chunked_body returns false, and read_body passes that on through whole, so the read fails. If the peer stays connected and never sends the empty line, the read waits for it, which is right because the message is not finished; for a server request, the limit on the whole request should bound that wait.

For the first example, the new lines read "X-Checksum: 1234\r\n" as an 18-byte line, drop it, read the 2-byte empty line and return true. The next read then begins at "GET /b HTTP/1.1". The decoded body and the Content-Length set from it do not depend on the trailer, because read_trailer never touches the body buffer.

Tests should pin two requests on one connection, the first chunked with a trailer field, checking that both read as 1 and that the second has the URI "/b". They should also check that the trailer name is absent from the first request's headers. Further cases are a trailer of exactly CG_HTTP_MAX_HEADERS lines, which passes, and one line more, which gives 0. A stream closed right after "0\r\n" should still give 1. For cg_http_packet_read, the first byte left on the socket after a chunked packet should be the one after the closing empty line.

@@ -4,6 +4,9 @@
 // arrive, and no request holds more than CG_HTTP_MAX_HEADERS header lines
 // and CG_HTTP_MAX_CONTENT body bytes, nor takes more than the body budget
 // leaves, nor more time than its limits, counted from its first byte.
+// A chunked body is read through the empty line that ends its trailer, so
+// that what is read next starts after the message; the trailer's fields are
+// dropped.
 #include <poll.h>
 
 #include <cerrno>
@@ -209,11 +212,41 @@
   return !too_long;
 }
 
+// Reads one line of a header or trailer block of which lines were read
+// before. Its length; 0 when the block ends here (the empty line, one of 2
+// bytes or fewer, or a failed read); -1 when it is a line more than
+// CG_HTTP_MAX_HEADERS.
+int read_block_line(input& in, char* line, int line_size, int lines) {
+  int n = in.read_line(line, line_size);
+  if (n <= 2) return 0;
+  return lines < CG_HTTP_MAX_HEADERS ? n : -1;
+}
+
+// Reads the trailer after the last chunk through its empty line and drops
+// its fields. False when it has more than CG_HTTP_MAX_HEADERS lines
+// (reading stops there).
+bool read_trailer(input& in, char* line, int line_size) {
+  for (int lines = 0;; lines++) {
+    int n = read_block_line(in, line, line_size, lines);
+    if (n <= 0) return n == 0;
+  }
+}
+
+// Whether a chunk-size line has a number at all: parse_hex gives 0 for the
+// last chunk and for a line without hex digits alike.
+bool has_chunk_size(std::string_view line) {
+  size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && cg_hex_digit_value(line[first]) >= 0;
+}
+
+// Reads the chunks and, after the last one (size 0), the trailer. A size
+// line without a number ends the body too, with no trailer to expect. False
+// when the body goes on past kMaxBody or the trailer is too long.
 bool read_chunked_body(cg_buffer* body, input& in, char* line, int line_size) {
   for (;;) {
     if (in.read_line(line, line_size) < 0) return true;
     long long size = parse_hex(line);
-    if (size < 1) return true;
+    if (size < 1) return !has_chunk_size(line) || read_trailer(in, line, line_size);
     long long room = kMaxBody - static_cast<long long>(body->length);
     long long want = size < room ? size : room;
     bool failed = false;
@@ -250,9 +283,8 @@
 bool read_header_block(cg_http_packet* packet, input& in, char* line, int line_size) {
   cg_http_header_list_clear(packet->headers);
   for (int lines = 0;; lines++) {
-    int n = in.read_line(line, line_size);
-    if (n <= 2) return true;  // the empty line, or a failed read
-    if (lines == CG_HTTP_MAX_HEADERS) return false;
+    int n = read_block_line(in, line, line_size, lines);
+    if (n <= 0) return n == 0;
     std::string_view name, value;
     if (!split_header_line(std::string_view(line, static_cast<size_t>(n)), &name, &value)) {
       continue;
@@ -266,7 +298,8 @@
 }
 
 // Reads the body by "Content-Length", chunked, or until the peer closes.
-// False when it goes on past CG_HTTP_MAX_CONTENT bytes (reading stops there).
+// False when it goes on past CG_HTTP_MAX_CONTENT bytes, or its trailer past
+// CG_HTTP_MAX_HEADERS lines (reading stops there).
 bool read_body(cg_http_packet* packet, input& in, char* line, int line_size) {
   if (cg_http_header* length = cg_http_header_list_get(packet->headers, CG_HTTP_CONTENT_LENGTH)) {
     const char* value = cg_http_header_get_value(length);
@@ -345,7 +378,8 @@
 int cg_http_packet_read(cg_http_packet* packet, cg_socket* sock, int headers_only,
                         char* line_buffer, int line_size) {
   if (!packet || !sock || !line_buffer || line_size < 2) return 0;
-  // A one-byte window: what follows the packet stays on the socket.
+  // A one-byte window: what follows the packet (the trailer of a chunked
+  // body is still part of it) stays on the socket.
   char byte;
   vbd_http::read_ahead window{&byte, 1, 0, 0};
   vbd_http::input in(sock, window);
